The first call to HostinfoGetInterruptTime decides for the whole process whether the interrupt-time clock can be trusted, and that decision can be wrong or never come. If the thread loses the processor for more than 30 ms between reading the two clocks, a sound clock is rejected for good. If neither clock can be read, or both stand still, the check loops forever. A clock that cannot be read also costs the full 20 ms wait. The verdict should survive such a pause, always be reached, and come at once for an unreadable clock. Keep the warning texts and the existing limits.

TestInterruptTime gives a verdict that, as the comment at the top says, is kept for the process. A wrong answer is therefore not a passing glitch: every later reading comes from the fallback. That fallback is CLOCK_MONOTONIC in milliseconds, which stops while the machine sleeps, and the interrupt-time clock exists precisely for lifetimes that must keep running then. The thumbprint store's 300-second mappings are stamped with this clock, so the verdict matters to a real caller.

The present check reads InterruptTimeMicros into it1 and then Hostinfo_MonotonicNanos into st1, and treats the two values as one moment. It does the same for it2 and st2. Nothing measures how much time passes between the two reads of a pair. Normally that is well under a microsecond, but a thread can be descheduled there for tens of milliseconds on a loaded host, and the whole delay then lands in drift.

Take two clocks that agree exactly. The thread reads it1 as 5000000, loses the processor for 40 ms, and reads st1 as 5040000. The next pair is 5040001 for both. Then it2 - it1 is 40001 and st2 - st1 is 1, so drift is 40000. That is above 30000, the warning says the clock advances too fast, and the clock is rejected although it is perfectly sound. A pause between it2 and st2 gives the same error with the opposite sign.

The second problem is the loop condition. It continues while it2 <= it1 and st2 - st1 < 20000. ClockNanos turns a failed read into 0, so when neither clock can be read all four values stay 0, both halves of the condition stay true, and the loop never ends. Two clocks that both stand still at any other value do the same. The 20 ms limit is measured only by the monotonic clock, so it is no limit when that clock does not move.

The third point follows from the same conversion to 0. When only CLOCK_BOOTTIME fails, the loop cannot tell this from a clock standing still, so it spins until the monotonic clock has moved 20 ms. The verdict is right, but the wait is pointless: the function's own comment notes that this runs on the way to a host's first byte.

For the pause, I put the interrupt-time read between two monotonic reads. The distance between those two, the width, bounds how far apart the values of a sample can be. If the width is at most 10000 microseconds, the sample is accepted; otherwise it is taken again, up to four attempts. If every attempt is wide, SampleClocks keeps the narrowest one, so the check still proceeds with the best evidence it has.

The 10000 figure follows from the drift limit. I pair the interrupt time with the monotonic reading taken after it, so for clocks in step the error of one sample lies between 0 and its width. The drift is the difference of two such errors, so two accepted samples cannot produce more than 10000 of false drift, well inside the 30000 allowed. A smaller limit would repeat samples that could not have changed the verdict.

With the same 40 ms pause, the first attempt now reads 5000000 before, 5000000 for the interrupt time and 5040000 after. The width is 40000, so the sample is taken again, and the second attempt gives 5040000 for all three. The following sample at 5040001 yields a drift of 0, and the clock is usable.

The obvious alternative is to raise the 30000 limit, but that only moves the threshold, since a pause can exceed any number, and it would let through jumps that are rejected today. Another is to repeat the whole comparison and distrust the clock only after several disagreements. I do not want that either, because a clock that really jumps once would then pass. Bracketing removes the error from the measurement and leaves the drift rule as strict as it is.

To tell an unreadable clock from one whose reading is 0, I move the system call into ReadClockNanos, which returns false on failure. ClockNanos stays as a thin layer over it and still answers 0, so InterruptTimeMicros gets what it gets today. In SampleClocks a failed read uses up one attempt, so a single failure does not decide anything, while four in a row end the check. The warning is then the existing "doesn't advance" line, with it1 0 and it2 0 when the first sample already fails.

I deliberately do not test the monotonic clock for failure in the same way. If it always answers 0 while CLOCK_BOOTTIME works, the width is 0, the interrupt time advances, and the clock is accepted, as happens today. That is the better outcome, because the fallback would rest on the clock that cannot be read. If only the second monotonic read fails, after - before wraps around to a huge unsigned value, which counts as very wide and leads to another attempt.

For the endless loop I add a limit of 1000000 rounds beside the 20 ms. Each round makes at least three clock reads, so on ordinary hardware that many rounds probably last well beyond 20 ms, and the limit decides only when the monotonic clock gives no progress. Reaching it means the interrupt time has not moved, so the result is the same rejection with the same warning. The loop keeps its early exit, and a sound clock is still accepted as soon as its microsecond value changes.

One case remains as it is. If the machine itself is suspended between samples, CLOCK_BOOTTIME advances and CLOCK_MONOTONIC does not, so the drift is real by this measure and the width does not reveal it. The clock is rejected then, as it is now. Also, repeating a wide sample can stretch the check past 20 ms, but each repeat follows more than 10 ms in which the thread was mostly not running, so little processor time is added.

Tests can replace the clock_gettime entry to pin this down. One should let the monotonic clock jump 40 ms once, right after the first CLOCK_BOOTTIME read, with both clocks in step afterwards, and expect microsecond readings from CLOCK_BOOTTIME. One should fail both clocks and expect the call to return, and another should freeze both. A CLOCK_BOOTTIME that gains a second on every read must still be rejected, and one that stands still must still fall back. Hostinfo_ResetClocksForTest clears the verdict between these cases.

@@ -9,8 +9,11 @@
  *
  * HostinfoGetInterruptTime serves lifetimes that must keep running while the machine sleeps,
  * which CLOCK_BOOTTIME does and CLOCK_MONOTONIC does not. Its first use checks the clock: a
- * clock that stands still for 20 ms or jumps away from the monotonic clock is not trusted, and the process falls back to CLOCK_MONOTONIC milliseconds. The verdict is kept
- * for the process, so readings never jump between two clocks.
+ * clock that cannot be read, stands still for 20 ms or jumps away from the monotonic clock is
+ * not trusted, and the process falls back to CLOCK_MONOTONIC milliseconds. The check compares
+ * readings known to lie close together, so a thread that loses the processor between two of
+ * them does not condemn a sound clock. The verdict is kept for the process, so readings never
+ * jump between two clocks.
  *
  * A test may install its own interrupt-time clock; the pointer is atomic so that a reader on
  * another thread sees either the old or the new source, never a torn value.
@@ -36,26 +39,80 @@
 
 const uint64_t counterFrequency = 1000000000;
 
+/* The limits of the check of the interrupt-time clock; times in microseconds. */
+const int64_t advanceLimit = 20000;     // the clock must move within this time
+const int64_t driftLimit = 30000;       // and stay this close to the monotonic clock
+const uint64_t sampleWidthLimit = 10000;  // a sample that took longer is taken again
+const int sampleAttempts = 4;
+const int advanceRounds = 1000000;      // ends the wait when the monotonic clock stands still too
+
 std::atomic<HostinfoInterruptTimeFn> testClock{nullptr};
 std::atomic<uint64_t> cachedScale{0};  // 0: not computed (no valid scale has multiplier 0)
 std::atomic<int> interruptTimeState{INTERRUPT_TIME_UNTESTED};
 
+/* Reads a clock in nanoseconds; false, with *nanos untouched, when it cannot be read. */
+bool
+ReadClockNanos(clockid_t clock, uint64_t *nanos)
+{
+   struct timespec ts;
+
+   if (Platform_ClockGettime(clock, &ts) != 0) {
+      return false;
+   }
+   *nanos = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+   return true;
+}
+
 /* Nanoseconds of a clock; 0 when it cannot be read. */
 uint64_t
 ClockNanos(clockid_t clock)
 {
-   struct timespec ts;
-
-   if (Platform_ClockGettime(clock, &ts) != 0) {
-      return 0;
-   }
-   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+   uint64_t nanos = 0;
+
+   ReadClockNanos(clock, &nanos);
+   return nanos;
 }
 
 uint64_t
 InterruptTimeMicros(void)
 {
    return ClockNanos(CLOCK_BOOTTIME) / 1000;
+}
+
+/* Both clocks at nearly the same moment, in microseconds. */
+struct ClockSample {
+   int64_t interruptTime;
+   int64_t monotonic;
+};
+
+/*
+ * Reads the interrupt-time clock between two readings of the monotonic clock, whose distance
+ * (the width) bounds the error of the pair. A wide sample, from a thread that lost the processor
+ * in between, is taken again; when every attempt is wide the narrowest one counts. False, with
+ * *sample untouched, when no attempt could read the interrupt-time clock.
+ */
+bool
+SampleClocks(ClockSample *sample)
+{
+   bool taken = false;
+   uint64_t narrowest = UINT64_MAX;
+
+   for (int i = 0; i < sampleAttempts && narrowest > sampleWidthLimit; i++) {
+      uint64_t nanos = 0;
+      uint64_t before = Hostinfo_MonotonicNanos() / 1000;
+      if (!ReadClockNanos(CLOCK_BOOTTIME, &nanos)) {
+         continue;
+      }
+      uint64_t after = Hostinfo_MonotonicNanos() / 1000;
+      uint64_t width = after - before;  // a step backwards wraps and counts as very wide
+      if (!taken || width < narrowest) {
+         sample->interruptTime = static_cast<int64_t>(nanos / 1000);
+         sample->monotonic = static_cast<int64_t>(after);
+         narrowest = width;
+         taken = true;
+      }
+   }
+   return taken;
 }
 
 /* The fallback: a millisecond tick count in microseconds. */
@@ -80,30 +137,36 @@
  * with the monotonic clock, over at most 20 ms. The clock is read again until it moves or the
  * 20 ms are over, so a sound clock answers after a microsecond instead of a 20 ms sleep (this
  * runs on the first thumbprint stored, on the way to a host's first byte); only a clock that
- * stands still costs the whole interval. A jump of more than 30 ms between the two clocks shows
+ * stands still costs the whole interval, and one that cannot be read is refused at once. The
+ * number of rounds is limited as well, since the 20 ms never pass when the monotonic clock
+ * stands still too. A jump of more than 30 ms between the two clocks shows
  * in that first microsecond as well; a steady difference of rate would not, but both clocks
  * here count the same ticks while the machine is awake.
  */
 int
 TestInterruptTime(void)
 {
-   int64_t it1 = static_cast<int64_t>(InterruptTimeMicros());
-   int64_t st1 = static_cast<int64_t>(Hostinfo_MonotonicNanos() / 1000);
-   int64_t it2 = it1;
-   int64_t st2 = st1;
-   while (it2 <= it1 && st2 - st1 < 20000) {
-      it2 = static_cast<int64_t>(InterruptTimeMicros());
-      st2 = static_cast<int64_t>(Hostinfo_MonotonicNanos() / 1000);
-   }
-
-   if (it2 <= it1) {
-      ClockWarning("HostinfoGetInterruptTime() doesn't advance: it1 %I64d, it2 %I64d\n", it1, it2);
+   ClockSample first = {0, 0};
+   bool readable = SampleClocks(&first);
+   ClockSample last = first;
+   for (int round = 0; readable && round < advanceRounds; round++) {
+      if (last.interruptTime > first.interruptTime ||
+          last.monotonic - first.monotonic >= advanceLimit) {
+         break;
+      }
+      readable = SampleClocks(&last);
+   }
+
+   if (last.interruptTime <= first.interruptTime) {
+      ClockWarning("HostinfoGetInterruptTime() doesn't advance: it1 %I64d, it2 %I64d\n",
+                   first.interruptTime, last.interruptTime);
       return INTERRUPT_TIME_NOT_USABLE;
    }
-   int64_t drift = (it2 - it1) - (st2 - st1);
-   if (drift > 30000 || drift < -30000) {
+   int64_t drift = (last.interruptTime - first.interruptTime) - (last.monotonic - first.monotonic);
+   if (drift > driftLimit || drift < -driftLimit) {
       ClockWarning("HostinfoGetInterruptTime() advances too fast: it1 %I64d, it2 %I64d, "
-                   "st1 %I64d, st2 %I64d\n", it1, it2, st1, st2);
+                   "st1 %I64d, st2 %I64d\n", first.interruptTime, last.interruptTime,
+                   first.monotonic, last.monotonic);
       return INTERRUPT_TIME_NOT_USABLE;
    }
    return INTERRUPT_TIME_USABLE;
